RunWithFault can report a run that never took place as a successful one. If the child process cannot be created, or waiting for it fails, the caller gets exit status 0, no output and no calls, and no test failure is raised. A child whose input or output file cannot be opened still starts the command on the test program's own streams. Such runs should fail the current test and never look like a clean exit. When the command cannot be started, the reason should be reported too, because today the failure names only the command.

RunWithFault trusts every system call between writing the input file and reading the results. Since its result is the evidence for the fault tests, a failure in the harness must not look like good behaviour of the program under test. At present it can, because `status` starts at 0 and nothing checks whether `fork` or `waitpid` succeeded.

The worst case is a failed `fork`. `child` is then -1, so the comparison with 0 is false and the parent goes on to `waitpid(-1, &status, 0)`, which means "wait for any child". With no other children that call fails too, and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `killed` false and `status` 0. The folder `beside` has just been cleared, so there is no output and no calls. A caller that runs a setup script with Fault::None and looks only at the exit status would accept that result.

An interrupted wait has the same effect. If the test program handles a signal without restarting system calls, `waitpid` returns -1 with EINTR while the command is still running. The present code then reports exit status 0 and reads whatever is in the output file at that moment. This case needs a repeated wait and not a test failure, because nothing is wrong with the run itself.

On the child's side, `Become` ignores the results of `open` and `dup2`. If the input file cannot be opened, `in` is -1, `dup2` fails, and the command reads the standard input of the test program, which might be a terminal. If the output file cannot be opened, the command writes to the test program's own streams and the parent finds nothing to read. In both cases the command still starts, so the result describes a run other than the one requested.

The child already has a way to say that it never became the command: it exits with 127, and the parent raises a failure for that status. I keep this convention and route every checked failure in `Become` through one function, `GiveUp`, which writes the step, the name concerned and the text for `errno` to standard error and then exits with 127. A close-on-exec pipe that carries `errno` back to the parent would also separate a failed start from a command that itself exits with 127. However, it needs more descriptors and more error handling, and the existing check already treats 127 as a failure whichever of the two caused it.

For the reason to reach the parent, standard error has to refer to the output file before most of the steps that can fail. I therefore redirect output first and open the input afterwards. Both output streams still use the one descriptor `out`, so they share a file offset and their lines keep their order. Only a failure to open the output file, or to redirect standard output or standard error to it, sends the message to the test program's own standard error. The test still fails in that case, because the exit status is 127.

I write the message with `dprintf` and not with `std::cerr`. The child inherits any text that the test program has buffered for standard output, and `std::cerr` is tied to `std::cout`, so using it could flush that text into the output file. `dprintf` writes straight to the descriptor, and `_exit` leaves the inherited buffers alone.

Take a work folder `/tmp/t/missing` that does not exist. Its neighbour `/tmp/t/missing.run` is created without trouble, then `chdir` fails and the child exits with 127. Today the failure shows `command[0]` only and `run.output` is empty, so a missing folder cannot be told from a missing program. With `GiveUp`, the output is "cannot enter /tmp/t/missing: No such file or directory", and the failure carries that text because I read the output before the check for 127.

In the parent, ASSERT macros are not available, because they return without a value and RunWithFault returns a FaultyRun. I use ADD_FAILURE and return the run early. The header's default for `status` is 0, so I set it to -1 before anything can fail. With the failed `fork` from above, the caller now gets `killed` false, `status` -1 and a test failure that names the command and the error. A caller that compares the status with 0 therefore stops as well.

The input file deserves the same care, since a short write would feed the command a truncated script. The present temporary `std::ofstream` is destroyed without anyone looking at its state. A named stream that I close explicitly lets me check the open, the write and the final flush together. An empty input stays valid, because inserting an empty `std::string` does not set the fail bit.

The `setenv` calls stay unchecked, since with these fixed names they can fail only for lack of memory. A normal run keeps its result: an exit status is still taken from `WEXITSTATUS`, and a killed program still gets -1 with `killed` set. A test can pin the new behaviour with EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, by passing a missing program or a missing work folder and expecting the reason in the message. A failing `fork` is harder to provoke safely, so I would check that path by reading it.

@@ -4,10 +4,14 @@
  * work folder plus ".run", then forks. The child, in Become, redirects its standard streams to
  * files there, passes the fault settings through TUNWRIGHT_FAULT_* variables and execs the command
  * inside the work folder. The parent waits, then reads the output file and the call log, one call
- * per line.
+ * per line. If the command cannot be started or waited for, the current test fails and gets the
+ * reason.
  */
 #include "faults/FaultyRun.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,16 +31,27 @@
     return bytes.str();
 }
 
+// Ends a child process that cannot become the command. The reason goes to standard error, which is
+// the output file once Become has redirected it. The parent treats 127 as a command that never
+// started.
+[[noreturn]] void GiveUp(const char* step, const char* name) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, name, std::strerror(errno));
+    _exit(127);
+}
+
 // Replaces the child process by the command. Does not return.
 [[noreturn]] void Become(const std::vector<std::string>& command, const fs::path& folder,
                          const fs::path& beside, Fault fault, std::size_t at) {
-    const int in = open((beside / "input").c_str(), O_RDONLY);
-    const int out = open((beside / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, STDIN_FILENO);
+    const fs::path output = beside / "output";
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) GiveUp("open", output.c_str());
     // Standard output and standard error share one file, so their lines keep the order in which
-    // they were written.
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    // they were written. They come first, so that the file also gets the reasons from GiveUp.
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+        GiveUp("redirect output to", output.c_str());
+    const fs::path input = beside / "input";
+    const int in = open(input.c_str(), O_RDONLY);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) GiveUp("read", input.c_str());
     setenv("TUNWRIGHT_FAULT_FOLDER", folder.c_str(), 1);
     setenv("TUNWRIGHT_FAULT_LOG", (beside / "calls").c_str(), 1);
     // Without a fault the number is 0, whatever `at` is, and NameOf gives an empty name.
@@ -51,10 +66,10 @@
     arguments.push_back(nullptr);
     // The first word is the program's path, since execv does not search PATH. Relative paths then
     // resolve against the work folder.
-    if (chdir(folder.c_str()) == 0) execv(arguments[0], arguments.data());
-    // Reached only if chdir or execv failed; the parent treats 127 as a command that never
-    // started.
-    _exit(127);
+    if (chdir(folder.c_str()) != 0) GiveUp("enter", folder.c_str());
+    execv(arguments[0], arguments.data());
+    // Reached only if execv failed.
+    GiveUp("run", arguments[0]);
 }
 
 }  // namespace
@@ -80,17 +95,35 @@
     const fs::path beside = folder.string() + ".run";
     fs::remove_all(beside);
     fs::create_directories(beside);
-    std::ofstream(beside / "input", std::ios::binary) << input;
+    FaultyRun run;
+    // A run that fails below must not look like a program that exited with 0.
+    run.status = -1;
+    std::ofstream file(beside / "input", std::ios::binary);
+    file << input;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the input of " << command[0];
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) Become(command, folder, beside, fault, at);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork for " << command[0] << ": " << std::strerror(errno);
+        return run;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    FaultyRun run;
+    pid_t ended = waitpid(child, &status, 0);
+    // A signal to the test program may interrupt the wait while the command still runs.
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for " << command[0] << ": " << std::strerror(errno);
+        return run;
+    }
     run.killed = WIFSIGNALED(status);
     // A killed program has no exit status, so it gets -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_NE(run.status, 127) << command[0];
     run.output = ReadAll(beside / "output");
+    EXPECT_NE(run.status, 127) << command[0] << ": " << run.output;
     std::ifstream calls(beside / "calls");
     for (std::string line; std::getline(calls, line);) run.calls.push_back(line);
     return run;
